When back or forward changes nothing on screen, there is no way to tell why. The session may be busy, the history may have no entry that way, the Directory may be gone, or it may have been refused. In two of these cases the history position has already moved. Give back and forward diagnostics that separate these outcomes and state the position. They should be silent by default, and navigation must stay as it is.

back() and forward() each have several ways to end with nothing shown, and none of them leaves a trace. If mayShow() is false, they return at once. Otherwise they pass the result of history_.back() or history_.forward() to replay(), which returns silently when the entry is empty and again when historyTarget finds no Directory for it. When there is a target, replay() calls showDirectory and casts the result to void, so a refusal is lost as well.

The last two cases are the confusing ones. The history has moved its position before replay() looks at the entry, and the existing comment says that a Directory gone meanwhile leaves the position moved. Suppose the position becomes 2 and its Directory is in the recycle bin. Today the click does nothing, and the next click starts from 2. With the diagnostics on, the first click gives "entry at position 2 names a Directory no longer in the tree". If the entry resolves to index 7 and showDirectory returns false, today there is again no output. The new output gives position 2 and Directory 7 and says that it was not shown.

I put the messages in replay(), back() and forward() rather than inside showDirectory. Only these functions know that a history entry is involved, and showDirectory also serves requests that have nothing to do with the history. The cost is that a false result cannot be split further here. showDirectory returns false both when the password is refused and when the edits of the Page being left are not yet at hand, in which case the Directory may still appear later. The message therefore names both possibilities instead of claiming a final refusal. The successful case is worth a message too, because a sequence of positions is easier to follow when the visits that worked are in it.

These outcomes are ordinary use, not faults: a reader cancels a password question, or clicks back at the end of the history. Warnings would be noise, so I use debug messages under a logging category of their own, "qz.history", with QtInfoMsg as its default threshold. Debug output then stays off until a logging rule enables it, and the streamed arguments are not evaluated while it is off. I log positions and indexes but no Directory names, since a name is the reader's content and adds little to the diagnosis.

The control flow has to stay exactly as it is. replaying_ must still be cleared right after showDirectory returns and before anything is logged, and each early return stays in its place. A test can enable the category through a filter rule, delete a visited Directory, go back to it, and expect the message about the missing Directory while the current Directory is unchanged. A second test should pin down that the same steps print nothing under the default rules.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,12 @@
 #include "format/book_options.h"
 
 namespace qz::app {
+
+namespace {
+// What back and forward came to. Silent unless a logging rule turns it on
+// ("qz.history.debug=true"): these outcomes are ordinary use, not faults.
+Q_LOGGING_CATEGORY(lcHistory, "qz.history", QtInfoMsg)
+}  // namespace
 
 HistoryController::HistoryController(BookSession& session, TreeController& trees,
                                      DirectoryTreeView& view, QTabWidget& leftTabs, QWidget& window)
@@ -126,24 +133,42 @@
 }
 
 void HistoryController::replay(std::optional<tree::DirectoryId> entry) {
-    if (!entry) return;
+    if (!entry) {
+        qCDebug(lcHistory) << "no entry that way: position" << history_.position() << "highest"
+                           << history_.highest();
+        return;
+    }
     // A Directory gone meanwhile leaves the position moved, and nothing shown.
     const auto target = tree::historyTarget(s_.book().tree(), *entry);
-    if (!target) return;
+    if (!target) {
+        qCDebug(lcHistory) << "entry at position" << history_.position()
+                           << "names a Directory no longer in the tree";
+        return;
+    }
     // The flag is set around the whole call because announceCurrent inside showDirectory leads to
     // record().
     replaying_ = true;
-    (void)showDirectory(static_cast<long>(*target));
+    const bool shown = showDirectory(static_cast<long>(*target));
     replaying_ = false;
+    // Not shown, the position stays moved all the same.
+    qCDebug(lcHistory) << "position" << history_.position() << "Directory"
+                       << static_cast<long>(*target)
+                       << (shown ? "shown" : "not shown: refused, or waiting for the Page's edits");
 }
 
 void HistoryController::back() {
-    if (!mayShow()) return;
+    if (!mayShow()) {
+        qCDebug(lcHistory) << "back ignored while busy: position" << history_.position();
+        return;
+    }
     replay(history_.back());
 }
 
 void HistoryController::forward() {
-    if (!mayShow()) return;
+    if (!mayShow()) {
+        qCDebug(lcHistory) << "forward ignored while busy: position" << history_.position();
+        return;
+    }
     replay(history_.forward());
 }
 
